When a settings write fails, the settings already in the file can be lost. A full disk leaves the file empty or cut short. A file that is there but cannot be read at that moment is treated as missing, so the next write replaces everything in it with one key. Writing a whole key table can stop halfway, and a failed first-time creation leaves a partial file that later counts as a saved one.

A failed write should leave the earlier settings as they were wherever the folder accepts a new file. Writing must still work where only the file itself is writable. Keep the error texts, and the file's owner and mode.

The centre of the problem is `SaveText`. It opens the settings file with `O_WRONLY | O_TRUNC`, so the old text is gone before the first octet of the new text is written. If `WriteAll` then returns false, the function throws `EIniFileException`, but the exception arrives after the damage is done. The caller learns that the write failed and does not learn that the previous settings went with it.

Take a file that holds `[Common]` and `Port=5060`, each line ended by a single newline, which makes 19 octets. A caller sets `Port` to 5070 while the disk is full. Today the open cuts the file to 0 octets, the write may fail with `ENOSPC`, and an empty file stays behind. With the new code the text goes to a second file first. That write fails, the second file is removed, the same exception is thrown, and the 19 octets are still in place.

`LoadText` has a related fault. It returns an empty `IniText` whenever `ReadRegularFile` returns false, whatever the reason. That is right for a missing file or a FIFO, but it also covers a read error or a process that is briefly out of descriptors. If the file above also held `ConsoleLog=1` and one read failed, setting `Port` would work on an empty text, and `SaveText` would store only `[Common]` and `Port=5070`. `ConsoleLog` would be lost without any error at all.

The program already has the distinction I need. `ReadIniFileState` gives the kind of what stands at the name, its text, and a `ReadError` that is non-zero only for something that is there and could not be read. I let `LoadText` use it and record two more facts in `IniText`: `unread` for such a file and `missing` for a name where nothing stands. Readers still get an empty text in both cases, so a key read from an unreadable file still gives its default. Only `SaveText` acts on the flags.

For the save itself I considered staying in place: write the octets past the old end first, since those need new room, then overwrite the beginning. That would survive most full disks, but someone reading the file in between could see old lines followed by new ones, which may look like valid settings. An empty file is at least recognisable as a fault. Writing the old text back after a failure has the same window, and it depends on a disk that has just refused a write.

So I write the complete text to a new file in the same folder and rename it over the old one. A reader then finds either the old text or the new one. `mkostemp` picks a unique name, so two processes saving at the same time do not write into each other's temporary file. I call `fsync` before the rename because some write errors only surface there, and because the new name should not point at data that has not reached the disk. This makes a single save somewhat slower, which I accept for settings, since they are probably written rarely.

The rename must not weaken the existing checks on what stands at the name. `OpenOwnFile` refuses a link, a file with a second name, a folder or a FIFO, and it fails when the program may not write the file. I keep that call as the first step, only without `O_TRUNC`, so those cases fail with the same text as before and nothing is touched. The descriptor also lets me take the owner and mode with `fstat`.

A renamed file is a new inode, so the owner and mode have to be carried over explicitly. Otherwise a file with mode 0644 would change its mode simply because one key was set. `ReplaceFile` calls `fchown` before `fchmod`, since changing the owner can clear mode bits, and it does both before any text is written. Access control lists are not copied. I consider that acceptable here, but it is worth knowing.

Some setups do not permit replacement at all. The folder may be read-only while the file is writable, the file may be a mount point of its own, or it may belong to another user. Those writes succeed today and have to keep succeeding. `ReplaceFile` therefore has three results: `Yes`, `Failed` and `NotPossible`. For `NotPossible`, `SaveText` truncates the descriptor it already holds and writes in place, with the same risk as today. A lack of room when making the new file, `ENOSPC` or `EDQUOT`, counts as `Failed`, because truncating the old file at that moment is exactly what I want to avoid.

There is one side effect to clean up. `OpenOwnFile` creates a missing file, so a save that fails afterwards would leave an empty one where there was none. When `missing` is set and the file had no octets at the `fstat`, `SaveText` removes it before it throws. The size check protects a file that another process has filled between the load and the open. If the open itself was refused, nothing is removed.

`WriteKeys` calls `WriteString` once per row, and each such call reads and writes the whole file. For a table of five keys, a refused open at the third row leaves two new values beside three old ones. I change it to load once, set every row in memory with `SetValue`, and save once. An empty table still writes nothing, so it does not create a file.

The order inside `WriteKeys` matters because of the `inUse` callback. The lock is a plain `std::mutex`, so a callback that read the same file while the lock was held would deadlock. Today `inUse` runs as an argument, before `WriteString` is entered. I therefore collect all values before I take the lock. The plugin that passes such a callback looks up a value in its own object, and it needs no change. A callback that throws now leaves the file untouched, where earlier rows would have been stored before.

`CreateNew` makes its file exclusively and returns false when a regular file is already there. If its own write fails halfway, the partial file stays, and the next attempt takes it for a saved one. I remove the file on failure, but only when `fd` is valid, because only then did this call create it. A folder at the name still leads to the exception and is left alone.

The tests should pin down the outcomes rather than the mechanism. With a small file-size limit and its signal ignored, a failed `WriteString` has to throw and leave the old text, and a failed `CreateNew` has to leave no file. A successful write should keep mode 0600 and leave no extra file in the folder. `WriteKeys` should give the same text as row-by-row writes. A writable file in a read-only folder should still be updated, though that case means nothing when the tests run as root.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -29,6 +31,8 @@
   std::string eol = "\n";
   bool utf8Mark = false;  // the file starts with one, and keeps it
   bool notText = false;   // read as no file: a write would destroy it
+  bool unread = false;    // there, but the read failed: the same
+  bool missing = false;   // nothing stood at the name
 };
 
 // The lines of a text that IniTextFault passes.
@@ -57,14 +61,14 @@
 IniText LoadText(const std::string& fileName) {
   // Anything but a regular file reads as no file: a FIFO there would hold
   // the reader for good.
-  std::string all;
-  if (!ReadRegularFile(fileName, all)) return {};
-  if (!IniTextFault(all).empty()) {
-    IniText t;
-    t.notText = true;
-    return t;
-  }
-  return SplitText(std::move(all));
+  TIniFileState state = ReadIniFileState(fileName);
+  IniText t;
+  t.missing = !state.Exists();
+  t.unread = state.ReadError != 0;
+  if (state.Kind != fkRegular || t.unread) return t;
+  if (IniTextFault(state.Text).empty()) return SplitText(std::move(state.Text));
+  t.notText = true;
+  return t;
 }
 
 std::string JoinText(const IniText& t) {
@@ -88,13 +92,48 @@
   return true;
 }
 
+enum class Replaced {
+  Yes,
+  Failed,       // the new text could not be stored; the old file stands
+  NotPossible,  // no other file can take this one's place; the old one stands
+};
+
+// Puts a new file with the text, and the owner and mode of old, in the place
+// of fileName: a reader finds the old text or the new one, never a part.
+Replaced ReplaceFile(const std::string& fileName, const struct stat& old, const std::string& all) {
+  std::string newName = fileName + ".XXXXXX";
+  const int fd = mkostemp(newName.data(), O_CLOEXEC);
+  // A folder that takes no new file may still hold one that can be written;
+  // a full disk would only cut that one short.
+  if (fd < 0) return errno == ENOSPC || errno == EDQUOT ? Replaced::Failed : Replaced::NotPossible;
+  Replaced result = Replaced::NotPossible;
+  // The owner first: changing it may clear bits of the mode.
+  if (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0)
+    result = WriteAll(fd, all) && fsync(fd) == 0 ? Replaced::Yes : Replaced::Failed;
+  if (close(fd) != 0 && result == Replaced::Yes) result = Replaced::Failed;
+  // Refused for a file that is a mount point, for one.
+  if (result == Replaced::Yes && rename(newName.c_str(), fileName.c_str()) != 0) result = Replaced::NotPossible;
+  if (result != Replaced::Yes) unlink(newName.c_str());
+  return result;
+}
+
 void SaveText(const std::string& fileName, const IniText& t) {
   if (t.notText) THROW_EXC(EIniFileException, "Unable to write to " + fileName + ": it is not text");
+  const std::string all = JoinText(t);
   // Written beside the program: never through a link nor into a FIFO in the
-  // file's place, with its own mode.
-  int fd = OpenOwnFile(fileName, O_WRONLY | O_TRUNC);
-  bool ok = fd >= 0 && WriteAll(fd, JoinText(t));
+  // file's place, with its own mode. Not emptied here: the old text stays
+  // until the new one is stored.
+  const int fd = t.unread ? -1 : OpenOwnFile(fileName, O_WRONLY);
+  struct stat old {};
+  bool ok = fd >= 0 && fstat(fd, &old) == 0;
+  if (ok) {
+    const Replaced replaced = ReplaceFile(fileName, old, all);
+    ok = replaced == Replaced::Yes ||
+         (replaced == Replaced::NotPossible && ftruncate(fd, 0) == 0 && WriteAll(fd, all));
+  }
   if (fd >= 0 && close(fd) != 0) ok = false;
+  // The open made the missing file: a failure leaves none, as before.
+  if (!ok && fd >= 0 && t.missing && old.st_size == 0) unlink(fileName.c_str());
   if (!ok) THROW_EXC(EIniFileException, "Unable to write to " + fileName);
 }
 
@@ -249,6 +288,8 @@
   if (fd < 0 && errno == EEXIST && FileKindOf(fileName_) == fkRegular) return false;
   bool ok = fd >= 0 && fchmod(fd, OwnFileMode) == 0 && WriteAll(fd, JoinText(t));
   if (fd >= 0 && close(fd) != 0) ok = false;
+  // A part left here would pass for a saved file the next time.
+  if (!ok && fd >= 0) unlink(fileName_.c_str());
   if (!ok) THROW_EXC(EIniFileException, "Unable to write to " + fileName_);
   return true;
 }
@@ -270,8 +311,17 @@
 bool TIniFile::ReadBoolKey(const TIniKey& key) const { return ReadBool(key.Section, key.Key, StrToIntDef(key.Default, 0) != 0); }
 
 void TIniFile::WriteKeys(std::span<const TIniKey> keys, const std::function<std::string(size_t row)>& inUse) {
+  if (keys.empty()) return;
+  // Asked before the lock is taken: inUse may read the file itself.
+  std::vector<std::string> values;
   for (size_t row = 0; row < keys.size(); ++row)
-    WriteString(keys[row].Section, keys[row].Key, keys[row].Written != nullptr ? keys[row].Written : inUse(row));
+    values.push_back(keys[row].Written != nullptr ? keys[row].Written : inUse(row));
+  // One write for the whole table, so that a failure does not stop between
+  // two of its keys.
+  std::lock_guard<std::mutex> g(IniLock());
+  IniText t = LoadText(fileName_);
+  for (size_t row = 0; row < keys.size(); ++row) SetValue(t, keys[row].Section, keys[row].Key, values[row]);
+  SaveText(fileName_, t);
 }
 
 TKeyVerdict TKeyChanges::Judge(const TIniKey& key, const std::string& name, TKeyReading reading, bool differs,
